The PickPIC table has a single successful case, and its check accepts only a BMP unit. A JPEG picture is an equally valid unit, so its successful pick should be pinned too, including the start, size and subtype byte of the returned data.

In the present table, the only row with result 0 is "picture in second record". It expects 7 bytes at `withPicture.size() - bmp.size()`. The success branch then compares `data[-1]` with the literal 0x81, which is `ZORV_PICTURE_BMP`. The frame header also defines `ZORV_PICTURE_JPEG` as 0x80, but no row shows such a picture being returned. Adding one is not just a matter of another row, because the literal would reject a correct JPEG result.

I want the expected subtype to be part of each `Case`, next to `offset` and `size`. Comparing with "0x80 or 0x81" would be shorter, but it would let a BMP row pass on a JPEG byte, which weakens the existing check. A separate test for JPEG would repeat the call and the output checks that the loop already makes. Rows that expect a failure carry 0 for the subtype, in line with the zeros they already hold for `offset` and `size`. The loop leaves those rows before it reads `data[-1]`.

The new frame holds one 0xB1 record with a three-byte start code, unit byte 0x18, subtype 0x80 and a five-byte picture. `FindPrivateUnit` accepts that prefix and starts the data right after the subtype. `ZORV_PickPIC` probably relies on that search, since the shared header says every frame reader uses these rules. The frame is 24 + 4 + 10 = 38 bytes, so it is above the 32-byte limit named in the table. The expected offset is 33 and the expected size is 5.

With the present check, that frame would fail at `data[-1]`, because 0x80 is compared with 0x81. With a subtype per row it is compared with 0x80, while the BMP row still demands 0x81. The comment about the offset speaks only of `withPicture` and 7 bytes, so it has to cover both pictures.

@@ -167,6 +167,8 @@
   zorv::StoreNalHeader(overrun.data() + 24, 0xB1, 100);  // record runs past the frame
   Bytes noMagic = withPicture;
   noMagic[3] = 0x72;
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9};
+  const Bytes withJpeg = MakeFrame(0x21, 0, {{0xB1, zorv::test::Concat({{0, 0, 1, 0x18, 0x80}, jpeg})}});
 
   struct Case {
     const char* name;
@@ -175,13 +177,15 @@
     int result;
     size_t offset;
     uint32_t size;
+    uint8_t subtype;  // the byte before the picture; 0 where the pick fails
   } cases[] = {
-      {"picture in second record", withPicture, -1, 0, withPicture.size() - bmp.size(), 7},
-      {"video only", video, -1, -1, 0, 0},
-      {"record runs past the frame", overrun, -1, -1, 0, 0},
-      {"no magic", noMagic, -1, -980, 0, 0},
-      {"32 bytes or less", withPicture, 32, -1, 0, 0},
-      {"zeros hold no unit", MakeFrame(0x21, 0, {{0xB5, Bytes(9, 0)}}), -1, -1, 0, 0},
+      {"picture in second record", withPicture, -1, 0, withPicture.size() - bmp.size(), 7, 0x81},
+      {"JPEG behind a short start code", withJpeg, -1, 0, withJpeg.size() - jpeg.size(), 5, 0x80},
+      {"video only", video, -1, -1, 0, 0, 0},
+      {"record runs past the frame", overrun, -1, -1, 0, 0, 0},
+      {"no magic", noMagic, -1, -980, 0, 0, 0},
+      {"32 bytes or less", withPicture, 32, -1, 0, 0, 0},
+      {"zeros hold no unit", MakeFrame(0x21, 0, {{0xB5, Bytes(9, 0)}}), -1, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,11 +202,11 @@
       EXPECT_EQ(size, 0u);
       continue;
     }
-    // For withPicture the 7 picture bytes are the frame's last bytes, so the offset is the frame
-    // size minus 7.
+    // In withPicture and withJpeg the picture bytes are the frame's last bytes, so the offset is
+    // the frame size minus the picture size.
     EXPECT_EQ(data - exact.data(), static_cast<ptrdiff_t>(c.offset));
     EXPECT_EQ(size, c.size);
-    EXPECT_EQ(data[-1], 0x81);
+    EXPECT_EQ(data[-1], c.subtype);
   }
   uint32_t size = 0;
   uint8_t* data = nullptr;
